The view fires the host's paint event before and after it draws the block, and hands over its own device context. Whatever the host's procedure leaves changed there, such as the pen, the background mode, the clip region or the viewport origin, stays in force for the block or the overlays drawn next. A host that moves the origin for its own picture therefore shifts the drawing.

The host's changes to the device context should end with its event. This also means that a state set in the first event no longer carries over to the second. A render of the same view started from inside the event should not change what the outer pass remembers about the paper.

RenderView calls FirePaint twice, with 0 before the block and with 1 after it, and both calls pass &dc, the same surface that the pass itself draws into. After the first call the code goes straight on to DrawGrid and DrawBlock, and after the second it goes straight on to DrawHostGrips and DrawCommandOverlay. Nothing between a call and the drawing after it puts the surface back into the state it had before the host ran.

VzDC carries a lot of state: pen, brush, font, text and background colours, background mode, raster operation, clip region, viewport origin. A host that paints a title block or a picture under the drawing naturally sets some of these. If its procedure does not undo them, the engine's own drawing inherits them. The engine should not depend on every host being tidy, because the visible symptom is a wrong drawing and not a wrong host picture.

Take a host that calls SetViewportOrg(40, 0) in the event with 0, paints a logo and returns 0. Under the present lines DrawBlock runs with that origin, so every figure that takes the viewport origin lands 40 pixels to the right, and the later steps of the pass follow it. With the state put back after the event, the block is drawn from the origin that was in force before the host ran, and only the logo uses the offset.

Clipping behaves the same way. A host that calls SelectClipRect with a 100 by 100 rectangle to confine its own picture also confines the block today, and the rest of the drawing is simply missing. With the change, the clip region that the pass had before the event is back when DrawGrid starts. The second event has the same weakness with a smaller effect: what the host leaves there reaches the host grips and the command overlay.

VzSavedPenBrush exists in the platform header, but it covers only the pen and the brush, so it would leave the origin, the clip region and the modes unprotected. SaveDC and RestoreDC cover the whole state. RestoreDC also takes the level that SaveDC returned, so saves that the host made and forgot are dropped along with it. I put the pair into a small scope class, HostPaintState, so that the state is restored however the event's scope is left.

Restoring the surface alone is not enough, because the view also keeps pen and fill caches. Their names suggest that they remember what was last selected, and a host that draws through the view's own functions probably updates them during its event. After RestoreDC such a cache could claim a pen that is no longer selected. I therefore call ResetPenCache and ResetFillCache after each event. At worst this costs one extra selection for the next figure.

There is one more piece of pass state to protect. A host can probably trigger another render of the same view from inside its procedure; the magnifier, for instance, renders its inset through RenderView on the same view. Such an inner pass sets renderPaperShown_ for its own surface, and the outer pass would continue with the inner answer. I keep the value from before the event and write it back afterwards, so the flag goes on describing the paper of the pass that is running.

Both events need the same treatment, so I put it into one local lambda, firePaint, which takes the phase and returns whether the host draws instead of the block. It calls LiveBlock itself each time. That keeps the present behaviour for a block deleted in the first event: the second event then gets null for both the drawing and the block. The rule that a non-zero answer to the first event skips the block also stays, and the second answer is still ignored. The alternative of saving and restoring inside FirePaint would hide the rule from the pass that depends on it, and FirePaint could not reset the view's caches as easily.

The change has one consequence that a host can notice. A pen, clip region or origin set in the first event no longer reaches the second, and a host can no longer clip the block by leaving a clip region behind. I accept this, because clipping the block that way was a side effect of the missing restore. A pen left selected across the block was never dependable either, since the drawing in between may select others. A host that leaves the surface as it found it should see the same picture as before.

Tests should register a procedure that moves the origin and narrows the clip region in the event with 0, and then check that the block's pixels match a render without that procedure. A second case should do the same in the event with 1 and look at a host grip. A third should leave an extra SaveDC open and check that the surface's state after RenderView equals its state before. It is also worth pinning that a non-zero answer to the first event still suppresses the block while the second event still fires.

@@ -1,5 +1,6 @@
 // The view's render pass: underlays, the host's paint event under and over the block, the block with its
-// entity pass and selection pass, and the overlays, all into the one device context the caller gives.
+// entity pass and selection pass, and the overlays, all into the one device context the caller gives. What
+// the host's procedure does to that device context ends with its event.
 
 #include <chrono>
 #include <cstdint>
@@ -13,6 +14,25 @@
 #include "platform/win_defs.h"
 #include "view/compare_display.h"
 #include "view/view_window.h"
+
+namespace {
+
+// Keeps the surface's whole state while the host's procedure paints on it and puts it back afterwards: the
+// pen and brush, the colours and modes, the clip region and the viewport origin are the host's for the
+// length of its event only. States the host saved and did not restore are dropped as well.
+class HostPaintState {
+public:
+    explicit HostPaintState(VzDC& dc) : dc_(dc), level_(dc.SaveDC()) {}
+    ~HostPaintState() { dc_.RestoreDC(level_); }
+    HostPaintState(const HostPaintState&) = delete;
+    HostPaintState& operator=(const HostPaintState&) = delete;
+
+private:
+    VzDC& dc_;
+    int level_;
+};
+
+}  // namespace
 
 bool VzWindow::GridShown() const {
     const VzGridPrm& grid = drawing_ ? drawing_->grid : settings_.ownAids.grid;
@@ -49,10 +69,27 @@
     }
 
     const PaintDCState paintState = BeginPaintDC(dc);
-    VzDbBlock* block = LiveBlock();
-    VzDrawing* drawing = block ? drawing_ : nullptr;
+    // Fires the paint event under (0) or over (1) the block; true when the host answers with a non-zero
+    // code. The pass goes on as if the host had not touched the surface.
+    const auto firePaint = [&](int32_t phase) {
+        // The host may render this view again from its procedure (into a picture of its own): the flag
+        // must go on telling about the paper of this pass.
+        const bool paperShown = renderPaperShown_;
+        bool answered = false;
+        {
+            const HostPaintState hostState(dc);
+            VzDbBlock* block = LiveBlock();
+            answered = FirePaint(this, block ? drawing_ : nullptr, block, &dc, phase) != 0;
+        }
+        renderPaperShown_ = paperShown;
+        // The caches may know pens and fills of the host's painting that are no longer selected.
+        ResetPenCache();
+        ResetFillCache();
+        return answered;
+    };
     // A host that answers the paint event under the block with a non-zero code draws instead of it.
-    if (FirePaint(this, drawing, block, &dc, 0) == 0) {
+    const bool hostDraws = firePaint(0);
+    if (!hostDraws) {
         DrawGrid(dc);
         if (mode == kRenderSecondary) {
             showBasePointNow_ = showEditBannerNow_ = false;
@@ -64,8 +101,9 @@
                 DrawWatermark(dc);
         }
     }
-    // The host's procedure may have deleted the view's block: the overlays read only the view.
-    FirePaint(this, LiveBlock() ? drawing_ : nullptr, LiveBlock(), &dc, 1);
+    // The host's procedure may have deleted the view's block: each event looks it up anew, and the overlays
+    // read only the view.
+    firePaint(1);
     DrawHostGrips(dc);
     if (mode != kRenderSecondary && !printMode_ && rasterMode_ == 0)
         DrawCommandOverlay(dc);
